The text that describes a choice for several modules, used in the question before the write, can say something other than what the write does. It prints the channel span exactly as given, although channels outside 0–31 are not touched. It leaves the value blank when the number is not a listed index, although a definite value is still written. The operator should read the channels and the value that will really be written, and be told when a digital choice reaches no channel. The resulting images and the texts of ordinary choices must stay as they are.

SettingChoiceText and ApplyChoice take the same SettingChoice but read its fields differently. ApplyChoice normalises: it keeps the low bit of value for the range of input 0, treats any non-zero value as "on" for a digital field, and clamps the span to 0–31. SettingChoiceText does none of this. It prints c.first and c.last unchanged and uses c.value directly as an index into the labels, so an index outside the list gives an empty string. The line settings window uses both functions on the same previewed choice, so the operator confirms one description while the other function decides the bytes.

Take DinNegation with first 0, last 40 and value 2. Today the text is "Negace DIN 0–40: " with nothing after the colon, yet ApplyChoice sets the bits of channels 0 to 31. With the normalised reading, the text becomes "Negace DIN 0–31: ano", which is what happens to the image. An AinRange choice with value -1, the index Qt gives a combo box without a selection, is similar: the text ends after the colon, while -1 & 1 is 1, so the image gets the 0-20mA range. The new text names that range.

The window's own controls probably keep the operator within sensible limits, and I would still check that. Even so, SettingChoice is a plain struct with public int fields, and ApplyChoice already has deliberate rules for values outside the usual ones. A confirmation text that ignores those rules is wrong in exactly the cases where the operator most needs it to be right.

The simplest repair would be to repeat the clamp and the value rule inside SettingChoiceText. That gives the right text now, but it leaves two copies of each rule that can drift apart. I prefer to state each rule once, in the unnamed namespace beside FieldBase: ReachedChannels returns the clamped span and WrittenValue returns the 0 or 1 that is stored. Both public functions then use these helpers, and neither signature changes. Refusing an odd choice in ApplyChoice is the other possibility, but it would change the images that callers get today, and the function has no way to report a refusal.

A span can also contain no channel at all. With first 5 and last 2 the loop in ApplyChoice never runs, and with first 40 and last 50 the clamp gives 40 and 31, so it does not run either. The present text still announces "5–2" or "40–50" together with a value, as if something were about to be written. Printing the clamped ends would be no better, since "40–31" means nothing to an operator. I therefore test the span for emptiness and return the setting's name followed by "žádný kanál". The value is left out there, because no channel receives it.

A span that the clamp reduces to one channel needs care too. For first 31 and last 35, the comparison has to use the clamped ends, so that the text shows "31" and not "31–31". The single-channel form therefore compares span.first with span.last. An unknown kind keeps its present behaviour of an empty name, and the comment has to say that this now concerns the kind alone.

ApplyChoice must produce the same bytes as before. The range byte is still c.value & 1, the loop still runs over the same clamped bounds, and the bit is still on for any non-zero value. Only the source of these numbers moves. Since std::max and std::min are used here without a direct include of their header, I also include <algorithm>, so that the helpers do not depend on another header bringing it in.

Tests should pin the text and the image together for the same choice. Useful cases are 0–40 with value 2, the reversed span 5–2, 40–50, 31–35, and AinRange with values -1 and 3. For the empty spans the image should equal the input. An ordinary choice such as "Negace DIN 0–7: ano" should be checked as well, because its text must not change.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "base/exchange/commands.h"
 #include "base/settings/settings.h"
@@ -55,6 +56,25 @@
 
 namespace {
 
+// The channels of a digital field that a choice reaches; none when first is greater than last.
+struct ChannelSpan {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The span of the choice clamped to the channels a digital field has, 0–31.
+ChannelSpan ReachedChannels(const SettingChoice& c) {
+  return {std::max(0, c.first), std::min(31, c.last)};
+}
+
+// The value a choice writes, always 0 or 1: the range keeps only the low bit, so a value of 3
+// sets range 1; a channel's bit is on for any value other than 0.
+int WrittenValue(const SettingChoice& c) {
+  if (c.kind == SettingChoice::AinRange) return c.value & 1;
+  return c.value != 0 ? 1 : 0;
+}
+
 // AinRange would fall to the default here, but ApplyChoice returns before asking for a base.
 uint8_t FieldBase(SettingChoice::Kind kind) {
   switch (kind) {
@@ -67,13 +87,16 @@
 }  // namespace
 
 QString SettingChoiceText(const SettingChoice& c) {
-  // value() gives an empty string for an index out of range, so a bad kind or value leaves that
-  // part of the text empty.
+  // The text names what ApplyChoice writes, which can differ from the fields as they were given.
+  // value() gives an empty string for an index out of range, so a bad kind leaves the name empty.
   const QString name = SettingChoiceNames().value(c.kind);
-  const QString value = SettingChoiceValues(c.kind).value(c.value);
+  const QString value = SettingChoiceValues(c.kind).value(WrittenValue(c));
   if (c.kind == SettingChoice::AinRange) return QStringLiteral("%1: %2").arg(name, value);
+  const ChannelSpan span = ReachedChannels(c);
+  if (span.empty()) return QStringLiteral("%1: žádný kanál").arg(name);
   // One channel shows as "3", a span as "0–7".
-  const QString channels = c.first == c.last ? QString::number(c.first) : QStringLiteral("%1–%2").arg(c.first).arg(c.last);
+  const QString channels =
+      span.first == span.last ? QString::number(span.first) : QStringLiteral("%1–%2").arg(span.first).arg(span.last);
   return QStringLiteral("%1 %2: %3").arg(name, channels, value);
 }
 
@@ -91,13 +114,13 @@
 
 ConfigImage ApplyChoice(const SettingChoice& c, ConfigImage image) {
   if (c.kind == SettingChoice::AinRange) {
-    // Only the low bit is kept, so a value of 3 sets range 1.
-    image.bytes[CfgAddr::AinRange] = uint8_t(c.value & 1);
+    image.bytes[CfgAddr::AinRange] = uint8_t(WrittenValue(c));
     return image;
   }
-  // The span is clamped to 0–31; if first is greater than last, no bit changes.
-  for (int channel = std::max(0, c.first); channel <= std::min(31, c.last); ++channel)
-    SetDigitalBit(image, FieldBase(c.kind), channel, c.value != 0);
+  // With an empty span no bit changes.
+  const ChannelSpan span = ReachedChannels(c);
+  for (int channel = span.first; channel <= span.last; ++channel)
+    SetDigitalBit(image, FieldBase(c.kind), channel, WrittenValue(c) != 0);
   return image;
 }
 
